The tests for creating an image on a reference's grid and for replacing label values only use images whose first voxel has index zero. A region cut out of a larger image keeps its old indices, so code that carried over the size but lost the start would still pass. Please cover references that start elsewhere, including negative indices and an empty reference, in the dimensions each function supports. Label replacement on such images should give the same values and leave the grid alone. When a fill check fails, it should name the voxel that is wrong.

An ITK region consists of a start index and a size, and the header promises that `CreateImageLike` returns an image with the reference's regions. The fixture `MakeIndexImage` passes only a size to `SetRegions`, so the images it builds start at index zero. The start index is therefore part of the promise, but no reference in these tests gives it a value that could be lost.

The gap is easy to see with a concrete fault. Suppose a creator copied spacing, origin and direction but built its regions from the size alone. For a 5 x 4 x 3 reference starting at (0, 0, 0) the result would also start at (0, 0, 0), and `ExpectSameGrid` would be satisfied. For the same reference starting at (10, -20, 30) the result would still start at (0, 0, 0), and the two region comparisons would fail.

This matters because the origin in ITK is the position of index zero, not of the first stored voxel. An image that keeps its origin but loses its start index is silently displaced in space, although its spacing, direction and voxel count all look right. With a spacing of 0.5 along the first axis, losing a start of 10 shifts the image by 5 units along that axis.

`ExpectSameGrid` needs no change, because it already compares the largest possible and the buffered region as whole regions, and region equality includes the index. What is missing is an input for which that comparison can tell a right start from a wrong one. I therefore need a way to produce such images, and the existing comparison does the rest.

I add a small helper, `MoveStartTo`, which sets the regions of an allocated image to a new start with the same size. The voxel count does not change, so the buffer stays valid and the values stay in the same order. Only the index by which each voxel is addressed differs. That makes expectations easy to derive: the buffer contents are those of the unmoved image, and each index is shifted by the start.

The alternative is to give `MakeIndexImage` a start parameter, but that fixture is shared by the imageio tests and its voxels encode their own index. With a moved start I would have to decide whether the code follows the new index or the old one, and other tests would inherit that decision. A local helper applied after the image is built avoids the question and keeps the change to the tests that need it.

`Labels` gets an optional start index, which defaults to zero, so a plain `Labels<Float3>()` still yields the image it yields today. It moves the image after copying the six values into the buffer, so the values fill the buffer exactly as before. A parameter suits this helper better than a separate call in each test, because the replacement test needs fresh images repeatedly, both to modify and to compare against.

The new creation test covers 2-D, 3-D and 4-D, the three instances that the header lists for `CreateImageLike`. The volume starts at (10, -20, 30), mixing signs, so a start that is clamped to zero or stripped of its sign would also show. The plane starts at (-6, 3). The series moves only along its fourth axis, to 5, which catches a start that is copied for the three spatial axes alone.

In the 3-D case I also pin down that the reference survives. Its last voxel, formerly at (4, 3, 2), is now at (14, -17, 32) and must still hold 4 + 30 + 200, which is 234. Reading it by the shifted index also confirms that the helper really moved the image. Comparing all its values with a copy taken beforehand then covers the remaining voxels, which a single pixel cannot do.

The empty reference deserves its own case. At present the test checks that the created image exists and that its buffered region has 0 pixels, which says nothing about where that region lies. A 5 x 0 x 3 region still has a start index, and the header makes no exception for it. I move the same empty image to (2, -1, 6), create again and compare the whole grid, while the check of the pixel count stays as it is.

For `ReplaceImageValues` I run each row of the table twice, once from (0, 0, 0) and once from (2, -3, 4). The expected list stays the same, since matching depends on the voxel value and not on its position. For "1x2" to "2x1" the buffer 0, 1, 2, 1.5, 3, 1 must become 0, 2, 1, 1.5, 3, 2 from either start. The grid is compared with that of a fresh `Labels` image, because the replacement works in place and the changed image cannot serve as its own reference.

The 2-D instance gets one moved plane with a start of (-5, 8). The value 1 sits at (1, 0) and (2, 1) in the unmoved plane, so after the move it is at (-4, 8) and (-3, 9). Replacing 1 with 5 must put 5 at both of those indices and give 0, 5, 2, 1.5, 3, 5 in the buffer. Checking by index as well as by buffer order ties the values to the places where a user of the image would look for them.

`AllVoxelsAre` currently returns a bare `bool`, so a failed fill check reports only that the result was false. Once regions start at different places, the first question after a failure is which voxel is wrong, for instance one at the edge of the region or one in the middle. Returning `testing::AssertionResult` lets the helper name the index, the value found and the value expected, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. The comparison stays exact, and an image without voxels still passes, as its comment says.

Two details keep failures readable. The replacement loop adds a trace with the start index inside the existing trace for the lists, so a failing run names both the case and the start. The new checks on created images follow an `ASSERT_TRUE` on the pointer, because `ExpectSameGrid` dereferences both of its arguments and a null result would otherwise crash the test program. The expectations rest on what the header promises about regions and in-place replacement, so I expect them to hold for the present functions.

@@ -15,17 +15,19 @@
 // holds exactly, such as 7.5. An image without voxels passes because the loop never runs, so its
 // size has to be checked separately.
 template <class TImage>
-bool AllVoxelsAre(const typename TImage::Pointer& image, float value)
+testing::AssertionResult AllVoxelsAre(const typename TImage::Pointer& image, float value)
 {
   itk::ImageRegionConstIterator<TImage> it(image, image->GetBufferedRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     if (it.Get() != value)
     {
-      return false;
+      // The index is the voxel's own, counted from the region's start and not from zero.
+      return testing::AssertionFailure()
+             << "voxel " << it.GetIndex() << " holds " << it.Get() << " instead of " << value;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Every property is compared without tolerance, so the created grid must carry the very same
@@ -40,9 +42,20 @@
   EXPECT_EQ(actual->GetDirection(), expected->GetDirection());
 }
 
-// A 3 x 2 plane (2-D) or 3 x 2 x 1 volume (3-D) holding 0, 1, 2, 1.5, 3, 1.
-template <class TImage>
-typename TImage::Pointer Labels()
+// Gives the first voxel of an allocated image the index start, as in a region cut out of a larger
+// image. The size and the buffer stay, so the voxels keep their values and their order; only the
+// index of each one changes.
+template <class TImage>
+void MoveStartTo(const typename TImage::Pointer& image, const typename TImage::IndexType& start)
+{
+  const typename TImage::RegionType region(start, image->GetLargestPossibleRegion().GetSize());
+  image->SetRegions(region);
+}
+
+// A 3 x 2 plane (2-D) or 3 x 2 x 1 volume (3-D) holding 0, 1, 2, 1.5, 3, 1. Its first voxel has the
+// index start, which is zero on every axis when left out.
+template <class TImage>
+typename TImage::Pointer Labels(const typename TImage::IndexType& start = {})
 {
   // The third extent of 1 keeps the voxel count at 3 x 2 = 6 in either dimension, so the six
   // values below fill the buffer exactly.
@@ -57,6 +70,7 @@
   const float values[] = { 0, 1, 2, 1.5f, 3, 1 };
   float* buffer = image->GetBufferPointer();
   std::copy(std::begin(values), std::end(values), buffer);
+  MoveStartTo<TImage>(image, start);
   return image;
 }
 
@@ -92,6 +106,38 @@
   // spatial axes.
   auto series = MakeIndexImage<Float4>({ 2, 2, 2, 4 }, 0, { 1, 1, 1, 2.5 });
   auto createdSeries = CreateImageLike<Float4>(series, -1.0f);
+  ExpectSameGrid<Float4>(series, createdSeries);
+  EXPECT_TRUE(AllVoxelsAre<Float4>(createdSeries, -1.0f));
+}
+
+// The origin is the position of index zero, so an image that took over the size of the reference's
+// region but not its start would lie elsewhere in space.
+TEST(CreateImageLike, RegionsThatDoNotStartAtIndexZero)
+{
+  const Direction3 oblique = ObliqueDirection();
+  auto volume = MakeIndexImage<Float3>({ 5, 4, 3 }, 0, { 0.5, 1, 2 }, { -3, 4, 5 }, &oblique);
+  MoveStartTo<Float3>(volume, { { 10, -20, 30 } });
+  const std::vector<float> before = Values<Float3>(volume);
+  auto created = CreateImageLike<Float3>(volume, 7.5f);
+  ASSERT_TRUE(created);
+  ExpectSameGrid<Float3>(volume, created);
+  EXPECT_TRUE(AllVoxelsAre<Float3>(created, 7.5f));
+  // The reference's last voxel went from (4, 3, 2) to (14, -17, 32) and still holds its old code.
+  EXPECT_EQ(volume->GetPixel({ { 14, -17, 32 } }), 4 + 30 + 200);
+  EXPECT_EQ(Values<Float3>(volume), before);
+
+  auto plane = MakeIndexImage<Float2>({ 6, 2 }, 0, { 2, 3 });
+  MoveStartTo<Float2>(plane, { { -6, 3 } });
+  auto createdPlane = CreateImageLike<Float2>(plane, 0.0f);
+  ASSERT_TRUE(createdPlane);
+  ExpectSameGrid<Float2>(plane, createdPlane);
+  EXPECT_TRUE(AllVoxelsAre<Float2>(createdPlane, 0.0f));
+
+  // Only the fourth axis starts elsewhere, which a start copied for three axes would miss.
+  auto series = MakeIndexImage<Float4>({ 2, 2, 2, 4 }, 0, { 1, 1, 1, 2.5 });
+  MoveStartTo<Float4>(series, { { 0, 0, 0, 5 } });
+  auto createdSeries = CreateImageLike<Float4>(series, -1.0f);
+  ASSERT_TRUE(createdSeries);
   ExpectSameGrid<Float4>(series, createdSeries);
   EXPECT_TRUE(AllVoxelsAre<Float4>(createdSeries, -1.0f));
 }
@@ -107,6 +153,11 @@
   auto created = CreateImageLike<Float3>(empty, 1.0f);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->GetBufferedRegion().GetNumberOfPixels(), 0u);
+  // A region without voxels has a start index too.
+  MoveStartTo<Float3>(empty, { { 2, -1, 6 } });
+  created = CreateImageLike<Float3>(empty, 1.0f);
+  ASSERT_TRUE(created);
+  ExpectSameGrid<Float3>(empty, created);
   EXPECT_FALSE(CreateImageLike<Float3>(Float3::Pointer(), 1.0f));
 }
 
@@ -138,15 +189,30 @@
     LabelValueChanges changes;
     // An empty message means that the lists were read.
     ASSERT_EQ(ReadLabelValueChanges(c.oldValues, c.newValues, changes), "");
-    // Each case needs a fresh image, since the replacement alters the one it is given.
-    auto image = Labels<Float3>();
-    auto changed = ReplaceImageValues<Float3>(image, changes);
-    ASSERT_EQ(changed.GetPointer(), image.GetPointer()); // changed in place
-    EXPECT_EQ(Values<Float3>(changed), c.expected);
+    // The values decide what is replaced, so the index at which the image starts makes no difference.
+    for (const Float3::IndexType& start : { Float3::IndexType{ { 0, 0, 0 } }, Float3::IndexType{ { 2, -3, 4 } } })
+    {
+      SCOPED_TRACE(testing::Message() << "start index " << start);
+      // Each run needs a fresh image, since the replacement alters the one it is given.
+      auto image = Labels<Float3>(start);
+      auto changed = ReplaceImageValues<Float3>(image, changes);
+      ASSERT_EQ(changed.GetPointer(), image.GetPointer()); // changed in place
+      EXPECT_EQ(Values<Float3>(changed), c.expected);
+      ExpectSameGrid<Float3>(Labels<Float3>(start), changed);
+    }
   }
   auto plane = Labels<Float2>();
   EXPECT_EQ(Values<Float2>(ReplaceImageValues<Float2>(plane, LabelValueChanges{ { 1, 2 }, { 2, 1 } })),
             (std::vector<float>{ 0, 2, 1, 1.5f, 3, 2 }));
+
+  // The value 1 is at (1, 0) and (2, 1) from the start, here at (-4, 8) and (-3, 9).
+  auto movedPlane = Labels<Float2>({ { -5, 8 } });
+  auto changedPlane = ReplaceImageValues<Float2>(movedPlane, LabelValueChanges{ { 1 }, { 5 } });
+  ASSERT_EQ(changedPlane.GetPointer(), movedPlane.GetPointer());
+  ExpectSameGrid<Float2>(Labels<Float2>({ { -5, 8 } }), changedPlane);
+  EXPECT_EQ(Values<Float2>(changedPlane), (std::vector<float>{ 0, 5, 2, 1.5f, 3, 5 }));
+  EXPECT_EQ(changedPlane->GetPixel({ { -4, 8 } }), 5);
+  EXPECT_EQ(changedPlane->GetPixel({ { -3, 9 } }), 5);
 }
 
 TEST(ReplaceImageValues, RefusesListsThatDoNotPairAndNullImages)
